The online state of a SIM camera depends on two objects: the settings being asked and the record held by the registry. The tests check only that a restriction in the held record counts. They should also show that a restriction only in the asked settings has no effect, and that the placeholder access key counts in the asked settings, not in the held record. Otherwise a mix-up of the sources could go unnoticed.

The existing test gives the registry a SIM camera whose held settings carry `unauthorized_iccid`. It then asks a second object, `other`, which has the same device id, online number 2 and no restriction. The expected answer is `CameraStatus::offline`. That proves the held restriction is consulted, but the comment above the test claims more: that the restriction in the object being asked is not looked at. An implementation that accepted the restriction from either object would also answer offline here, so that half of the claim is unchecked.

The access key raises the same question with the opposite answer. `HeldSimState` in the lookup header reports only whether the camera takes a SIM card and whether its own base record marks the card unauthorised. It has no field for a key, so `status()` most likely takes the key from its own object. Two rules that sit side by side and read from different objects are easy to mix up, so I want each source fixed by a case where the two objects disagree.

For the restriction, I hold a plain snapshot with number 2 and ask one that differs only by `unauthorized_iccid`. The expected status is online, whereas a rule that read either object would give offline. I also assert that `isUnauthorizedSim()` is true on the asked object, so the online answer cannot come from a mistyped restriction. For the key, asking settings with `nilAccessKey-abc` while the registry holds `key` must give offline. With the roles swapped, asking settings with `key` while the registry holds `nilAccessKey-abc` must give online. In the first arrangement I also ask the object with `key` and expect online, which shows that the offline answer comes from the key and not from the record.

These cases all need settings for `cam` with number 2, and the existing test already builds such an object by hand. A small fixture helper, `onlineSnapshot()`, keeps the setup short, so the one field that differs stands out in each test. The existing test can use it too, and its expectation stays the same. I considered making `holdCamera` fill in the device id instead, but it takes its settings by const reference and stores a copy, so the asked object would still need its own id. The class comment speaks of "the helper", which becomes ambiguous once there are two, so it has to name `holdCamera()`.

I prefer separate tests to a table of held and asked values. The two rules point in opposite directions, and a test name that states the source explains a failure better than a row of columns. The capability reports `sims` as 1 in all the new cases, because otherwise the SIM rules would not apply and the online answers would prove nothing. The program itself does not need to change.

@@ -8,10 +8,18 @@
 namespace {
 
 // Feeds BaseSetting::status() from two sources: the settings object under test and the record that
-// the registry holds for the same device id. The helper does not set that id, so a caller must put
-// "cam" into the settings before passing them.
+// the registry holds for the same device id. holdCamera() does not set that id, so a caller must
+// pass settings that carry "cam", such as those of onlineSnapshot().
 class CameraStatusTest : public DeviceRecordTest {
   protected:
+    // Settings of the device "cam" with the online number 2 and every other field at its default.
+    static BaseSetting onlineSnapshot() {
+        BaseSetting base;
+        base.deviceId = "cam";
+        base.onlineStatus = 2;
+        return base;
+    }
+
     // Registers a device record for "cam" whose capability reports `sims` and whose base
     // settings are `held`.
     void holdCamera(std::int64_t sims, const BaseSetting& held) {
@@ -108,12 +116,37 @@
         platform::Json::parse(R"({"deviceId":"cam","bizRestricted":"unauthorized_iccid"})"), held));
     holdCamera(1, held);
 
-    BaseSetting other;  // another snapshot of the same device, without the restriction
-    other.deviceId = "cam";
-    other.onlineStatus = 2;
+    // Another snapshot of the same device, without the restriction.
+    const BaseSetting other = onlineSnapshot();
     // On its own, number 2 would mean online; only the held record's restriction makes the answer
     // offline.
     EXPECT_EQ(other.status(), CameraStatus::offline);
+}
+
+TEST_F(CameraStatusTest, RestrictionOnlyInTheAskedSettingsHasNoEffect) {
+    holdCamera(1, onlineSnapshot());
+
+    BaseSetting asked = onlineSnapshot();
+    asked.bizRestricted = "unauthorized_iccid";
+    // The asked object does carry the restriction, yet its online state ignores it.
+    EXPECT_TRUE(asked.isUnauthorizedSim());
+    EXPECT_EQ(asked.status(), CameraStatus::online);
+}
+
+// Unlike the restriction, the access key counts in the object being asked, not in the registry's
+// record.
+TEST_F(CameraStatusTest, PlaceholderKeyIsReadFromTheAskedSettings) {
+    BaseSetting placeholder = onlineSnapshot();
+    placeholder.accessKey = "nilAccessKey-abc";
+    BaseSetting keyed = onlineSnapshot();
+    keyed.accessKey = "key";
+
+    holdCamera(1, keyed);
+    EXPECT_EQ(placeholder.status(), CameraStatus::offline);
+    EXPECT_EQ(keyed.status(), CameraStatus::online);
+
+    holdCamera(1, placeholder);
+    EXPECT_EQ(keyed.status(), CameraStatus::online);
 }
 
 TEST_F(CameraStatusTest, AbsentDeviceIdAsksForTheEmptyId) {
